The shuffle expansion for tables with short entries only covers whole blocks of 16 input bytes. Whatever is left at the end, up to 15 bytes, is still copied entry by entry, and an input shorter than 16 bytes never reaches the shuffles, although their lookup vectors have already been prepared for it. Please have the end of the input decoded by the same shuffles as the rest. The decoded bytes must stay exactly the same, nothing past the end of the input may be read, and writes must stay within the existing output slack.

`shortEntriesDecodeInto` starts by building a `Lookup` from `plan.shortEntries` and then loops while `i + kBlock <= n`. Each pass looks 16 bytes up to first bytes and ending numbers and, unless every entry is one byte long, lays each entry's four bytes side by side and packs four groups. When fewer than 16 bytes remain, the loop stops and `copyEntries(plan, in + i, n - i, out)` takes over.

That last call is the weak point. `copyEntries` handles one byte at a time, and each store address depends on the length of the entry before it, so up to 15 dependent steps follow the vector loop. For an input shorter than 16 bytes it is worse: `lookupOf` fills all its vectors, the loop body never runs, and the whole input goes through the scalar copy. The preparation is wasted on exactly the inputs where it weighs most.

For long texts the remainder hardly matters. For a 31-byte input, however, one block goes through the shuffles and 15 bytes do not, so nearly half the work is scalar. I have no measurement and do not claim a figure. The expected gain is that the cost of the end no longer grows with the number of bytes left.

The idea is to treat the remainder as one more block with empty entries after the real ones. The packing already copes with empty entries: a length of 0 contributes a digit 0 to the pattern number, no bytes to the order and nothing to the total. So if every position past the input has length 0, the block packs to exactly the remaining entries and needs no special shuffle.

Filling the block up with zero bytes is not enough by itself, because byte 0 is an ordinary byte with its own table entry, and a table may well give it text. The positions past the input therefore have to be made empty after the lookup, whatever the lookup found there. I do this on the endings: a comparison of the positions 0 to 15 with `left - 1` gives 0xFF for each position past the input, and that is combined into `entries.ending`. A byte shuffle returns 0 for any index with its high bit set, so the length looked up there is 0, and so are the further bytes. The first byte at such a position may be anything, since no order picks a byte of an entry of length 0.

An alternative is to load the last 16 bytes of the input and blank those already decoded. It avoids a small copy, but it only works when the input has at least 16 bytes, so short inputs would need a second way in. Loading 16 bytes from `in + i` directly would read past the input, which is not acceptable. Copying the remaining bytes into a zeroed array of `kBlock` bytes covers every remainder from 1 to 15 in one way, so I take that and include `<cstring>` for `std::memcpy`.

The lookup and the packing are now needed in two places, so I take them out of the loop body. `entriesOf` returns a `BlockEntries` with the first bytes and the endings, and `packEntries` writes the four groups and returns the new output position. Both carry the SSSE3 target, and I force them inline so that the main loop does not pay for a call per block and the compiler can still keep the constants in registers. The arithmetic in them is what the loop does now, including the weights 1, 5, 25 and 125.

The shortcut for a block whose endings are all 0 stays in the loop, where it stores `first` and advances by `kBlock`. The filled-up block does not need it: at least one position lies past the input, so its endings are never all 0. It always takes the packing, even when the remaining entries are one byte long each, and the result is the same.

Take the input "abc" with a table where "b" becomes "xyz" and the other two bytes stand for themselves. Today `0 + 16 <= 3` is false, and `copyEntries` writes "a", "xyz" and "c" one after the other. With the new code the lengths in the first group are 1, 3, 1 and 0, so the pattern is 1 + 15 + 25 = 41. Its order begins with 0, 4, 5, 6, 8 and its total is 5. The other three groups have pattern 0 and total 0, and the output is "axyzc" in both cases.

Now take 35 input bytes. The loop runs for `i` = 0 and `i` = 16 as before and stops at 32, because 48 is more than 35. Today the last three bytes go to `copyEntries`; with the new code `left` is 3, positions 3 to 15 get 0xFF, and one more packing finishes the job. With 32 bytes `i` equals `n` after the loop, and the function returns without touching the array, as it also does for an empty input.

Writing past the end needs a check, because the packing stores 16 bytes per group however short the group is. The last store starts at or before the end of the decoded text, so it reaches at most 16 bytes beyond it, and the earlier stores start no later than that one. `kOutputSlack` is 32, so the room callers already provide is enough. Reading is safe too, as the copy into the array takes exactly `left` bytes.

Callers do not have to change. The signature stays, and both the vector kernels' shared code and the tests call the function with a plan, an input and an output pointer. What it relies on is that `plan.shortEntries` describes the table correctly, which whole blocks already require. The remainder now requires it as well, so the function still belongs only to tables where `usable` is true, as its declaration says.

A test should compare the output with the scalar kernel for every input length from 0 to at least 33, so that every remainder occurs both alone and behind whole blocks. The table should mix empty entries with entries of one to four bytes, and it should give byte 0 a longer entry, since that is the case where careless filling would leak text into the output. It is also worth placing the input at the very end of its allocation, so that an address checker would catch a read past it. Checking that bytes beyond the slack are untouched would pin down the write bound.

@@ -2,12 +2,14 @@
 // at a time, each byte is looked up to its entry's first byte and the number of its ending;
 // the endings give the lengths and the further bytes, the four bytes of each entry are laid
 // side by side, and each group of four entries is packed by one shuffle chosen by their
-// lengths.
+// lengths. The last bytes of an input, too few for a block, are filled up to one with empty
+// entries, which pack to nothing.
 
 #include "core/decode/decode_paths.hpp"
 
 #ifdef VEXLORA_X86_KERNELS
 
+#include <cstring>
 #include <immintrin.h>
 
 #define VEXLORA_SSSE3 __attribute__((target("ssse3")))
@@ -79,56 +81,85 @@
     return _mm_adds_epu8(_mm_sub_epi8(x, lookup.start[r]), _mm_set1_epi8(0x70));
 }
 
+// What the 16 bytes of a block are looked up to.
+struct BlockEntries {
+    __m128i first;
+    __m128i ending;
+};
+
+[[gnu::always_inline]] inline VEXLORA_SSSE3 BlockEntries entriesOf(const Lookup& lookup,
+                                                                   __m128i x) {
+    const __m128i highNibble = _mm_and_si128(_mm_srli_epi16(x, 4), _mm_set1_epi8(0x0F));
+    __m128i first = _mm_and_si128(x, _mm_shuffle_epi8(lookup.ownFirstByte, highNibble));
+    __m128i ending = _mm_setzero_si128();
+    for (std::size_t r = 0; r < lookup.rowCount; ++r) {
+        const __m128i index = rowIndex(lookup, r, x);
+        first = _mm_or_si128(first, _mm_shuffle_epi8(lookup.firstBytes[r], index));
+        ending = _mm_or_si128(ending, _mm_shuffle_epi8(lookup.endings[r], index));
+    }
+    return {first, ending};
+}
+
+// Writes the entries of a block one after the other and returns where they end; up to 16
+// bytes past that are written too.
+[[gnu::always_inline]] inline VEXLORA_SSSE3 char*
+packEntries(const Lookup& lookup, const BlockEntries& entries, char* out) {
+    const __m128i second = _mm_shuffle_epi8(lookup.rest[0], entries.ending);
+    const __m128i third = _mm_shuffle_epi8(lookup.rest[1], entries.ending);
+    const __m128i fourth = _mm_shuffle_epi8(lookup.rest[2], entries.ending);
+    const __m128i lengths = _mm_shuffle_epi8(lookup.length, entries.ending);
+    // The four bytes of each entry side by side, four entries to a vector.
+    const __m128i lowPairs = _mm_unpacklo_epi8(entries.first, second);
+    const __m128i highPairs = _mm_unpackhi_epi8(entries.first, second);
+    const __m128i lowTails = _mm_unpacklo_epi8(third, fourth);
+    const __m128i highTails = _mm_unpackhi_epi8(third, fourth);
+    const __m128i groups[4] = {
+        _mm_unpacklo_epi16(lowPairs, lowTails), _mm_unpackhi_epi16(lowPairs, lowTails),
+        _mm_unpacklo_epi16(highPairs, highTails), _mm_unpackhi_epi16(highPairs, highTails)};
+    // Weights of the lengths in a group's pattern number: 1, 5, 25, 125.
+    const __m128i byFive = _mm_set1_epi16(0x0501);
+    const __m128i byTwentyFive = _mm_set1_epi32(0x00190001);
+    const __m128i patterns = _mm_madd_epi16(_mm_maddubs_epi16(lengths, byFive), byTwentyFive);
+    alignas(16) std::uint32_t pattern[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(pattern), patterns);
+    for (std::size_t g = 0; g < 4; ++g) {
+        const __m128i order = load(kPacking.order[pattern[g]].data());
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(groups[g], order));
+        out += kPacking.total[pattern[g]];
+    }
+    return out;
+}
+
 } // namespace
 
 VEXLORA_SSSE3 void shortEntriesDecodeInto(const DecodePlan& plan, std::string_view input,
                                           char* out) {
     const Lookup lookup = lookupOf(plan.shortEntries);
-    const __m128i lowNibbles = _mm_set1_epi8(0x0F);
-    // Weights of the lengths in a group's pattern number: 1, 5, 25, 125.
-    const __m128i byFive = _mm_set1_epi16(0x0501);
-    const __m128i byTwentyFive = _mm_set1_epi32(0x00190001);
     const auto* in = reinterpret_cast<const unsigned char*>(input.data());
     const std::size_t n = input.size();
     std::size_t i = 0;
     for (; i + kBlock <= n; i += kBlock) {
-        const __m128i x = load(in + i);
-        const __m128i highNibble = _mm_and_si128(_mm_srli_epi16(x, 4), lowNibbles);
-        __m128i first = _mm_and_si128(x, _mm_shuffle_epi8(lookup.ownFirstByte, highNibble));
-        __m128i ending = _mm_setzero_si128();
-        for (std::size_t r = 0; r < lookup.rowCount; ++r) {
-            const __m128i index = rowIndex(lookup, r, x);
-            first = _mm_or_si128(first, _mm_shuffle_epi8(lookup.firstBytes[r], index));
-            ending = _mm_or_si128(ending, _mm_shuffle_epi8(lookup.endings[r], index));
-        }
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(ending, _mm_setzero_si128())) == 0xFFFF) {
+        const BlockEntries entries = entriesOf(lookup, load(in + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(entries.ending, _mm_setzero_si128())) == 0xFFFF) {
             // Every entry of the block is one byte long.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), entries.first);
             out += kBlock;
             continue;
         }
-        const __m128i second = _mm_shuffle_epi8(lookup.rest[0], ending);
-        const __m128i third = _mm_shuffle_epi8(lookup.rest[1], ending);
-        const __m128i fourth = _mm_shuffle_epi8(lookup.rest[2], ending);
-        const __m128i lengths = _mm_shuffle_epi8(lookup.length, ending);
-        // The four bytes of each entry side by side, four entries to a vector.
-        const __m128i lowPairs = _mm_unpacklo_epi8(first, second);
-        const __m128i highPairs = _mm_unpackhi_epi8(first, second);
-        const __m128i lowTails = _mm_unpacklo_epi8(third, fourth);
-        const __m128i highTails = _mm_unpackhi_epi8(third, fourth);
-        const __m128i groups[4] = {
-            _mm_unpacklo_epi16(lowPairs, lowTails), _mm_unpackhi_epi16(lowPairs, lowTails),
-            _mm_unpacklo_epi16(highPairs, highTails), _mm_unpackhi_epi16(highPairs, highTails)};
-        const __m128i patterns = _mm_madd_epi16(_mm_maddubs_epi16(lengths, byFive), byTwentyFive);
-        alignas(16) std::uint32_t pattern[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(pattern), patterns);
-        for (std::size_t g = 0; g < 4; ++g) {
-            const __m128i order = load(kPacking.order[pattern[g]].data());
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(groups[g], order));
-            out += kPacking.total[pattern[g]];
-        }
+        out = packEntries(lookup, entries, out);
     }
-    copyEntries(plan, in + i, n - i, out);
+    if (i == n)
+        return;
+    // The endings past the input become 0xFF, for which the shuffles give length 0, whatever
+    // the table has for the zeros that fill the block up.
+    const std::size_t left = n - i;
+    std::array<unsigned char, kBlock> last{};
+    std::memcpy(last.data(), in + i, left);
+    BlockEntries entries = entriesOf(lookup, load(last.data()));
+    const __m128i positions = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i past = _mm_cmpgt_epi8(positions, _mm_set1_epi8(static_cast<char>(left - 1)));
+    entries.ending = _mm_or_si128(entries.ending, past);
+    packEntries(lookup, entries, out);
 }
 
 } // namespace vexlora::decode_paths
